When a filter on the software road cannot read or make its images, or cannot write its result back, the caller gets a bare -1. Nothing tells a refused lock from a rectangle outside the graph or a failed allocation, so whoever investigates a missing effect has to step through with a debugger. Please have these failures described on standard error: what went wrong, the graph handle and the rectangle, plus the filter or blend code and pass where a filter call is known. Output must stay bounded when a filter fails every frame. Return values stay the same, and ReadGraphToBaseImage stays silent for an invalid handle.

Several different failures on this road collapse into the same -1. CopyLockedRect returns it when LockDrawTargetAsBaseImage refuses, and its result also stays -1 when the lock succeeds but leaves no pixels. ReadGraphToBaseImage returns it for a rectangle that leaves the graph, for an empty area and for a failed AllocBaseImageARGB32. LoadFilterImages then reduces all of that to a false ok, frees the images and returns -1 again. By that point the caller cannot tell which image failed, let alone why.

The reasons are only known where they occur, so that is where I want to describe them. Reporting only in LoadFilterImages would be smaller, but it would lose the cause. It would also miss the filter bodies that call ReadGraphToBaseImage directly for a gradient graph or a UV graph. Reporting only in the low-level reads has the opposite weakness, because they do not know the filter code. I therefore do both: the read names the cause, and LoadFilterImages adds which image is missing, with the code and the pass from GRAPH_FILTER_INFO.

One small helper in the unnamed namespace, LogFilterImageFailure, formats every line. It takes a fixed text, a handle, a rectangle and an optional info pointer, which is null for plain reads. I prefer fixed parameters to a printf-style argument list because the rectangle's fields are then converted to int in one place. It writes to stderr through the standard library. The program probably has a log of its own, and if the lines belong there, only the helper's body has to change.

Take a 64 x 64 graph with handle 5 and the rectangle (60, 0)-(70, 10). Today the check rect->right > area.right is true, since 70 is greater than 64, and ReadGraphToBaseImage returns -1 without a word. With the change it still returns -1, but first writes "graph filter images: rectangle outside the graph: graph 5, (60, 0)-(70, 10)". If LoadFilterImages makes that read for the source of filter code 4 in pass 0, a second line follows: "graph filter images: no source image: graph 5, (60, 0)-(70, 10), filter code 4, pass 0".

To find which image is missing, LoadFilterImages can look at the pixel pointers before FreeFilterImages clears them. The source is read first, then the blend graph in blend mode, then the destination is made or read, and an image that failed holds no pixels. So a null sourceImage.pixels means the source, a null blendImage.pixels with blendFlag set means the blend graph, and anything else is the destination. The blendFlag test matters, because in filter mode the blend image is always without pixels and would otherwise be blamed for a destination failure.

Graph movies put their frames through the YUV filters, so one broken graph could fail on every frame and flood the output. The helper therefore stops after 64 lines, and the last of them says that no more follow. A plain static counter is enough, since the graphics code runs on the main thread only. The limit covers the whole run rather than each graph, which is crude, but the first lines are the ones that explain a fault.

The graphics front end's rule is that an invalid handle gives -1 without a log line, so I leave the GetGraphRecord failure in ReadGraphToBaseImage silent. LoadFilterImages does not make that distinction, but DispatchGraphFilter checks the handles before a body runs, so a bad one should not normally get that far. In StoreFilterResult the report comes after the write and before the image is freed, and covers the screen as well as a graph. The rectangle there is the destination position plus info->width and info->height.

A test should capture stderr around an outside read and expect -1 together with the handle and the rectangle, then repeat it with an invalid handle and expect no output. A further case should fail a destination read in filter mode and check that the line names the destination. Because the counter is shared by the whole process, such tests should not run after many deliberate failures.

@@ -5,20 +5,43 @@
 #include "MdGfx.h"
 #include "MdGraphLoad.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most failure lines of one run: a movie sends every frame through a filter, and one that
+// keeps failing must not flood the output.
+constexpr int kMaxFailureLines = 64;
+
+// Writes one line about a failed step to the standard error output: what failed, the graph (or the
+// screen), the rectangle as that step uses it and, with info, the filter call.
+void LogFilterImageFailure(const char *what, int handle, const MD_RECT &rect, const GRAPH_FILTER_INFO *info) {
+    static int linesLeft = kMaxFailureLines;
+    if (linesLeft <= 0) return;
+    --linesLeft;
+    std::fprintf(stderr, "graph filter images: %s: graph %d, (%d, %d)-(%d, %d)", what, handle, int(rect.left),
+                 int(rect.top), int(rect.right), int(rect.bottom));
+    if (info)
+        std::fprintf(stderr, ", %s code %d, pass %d", info->blendFlag ? "blend" : "filter", int(info->code),
+                     int(info->passIndex));
+    std::fputs(linesLeft > 0 ? "\n" : "; no more failures are written\n", stderr);
+}
 
 // Locks a rectangle of the target (texture coordinates for a tile) and copies it into the image at
 // (x, y). The lock is zeroed first, so a back end that leaves it empty reads as a failure.
 int CopyLockedRect(int handle, const MD_RECT &lockRect, int tile, BASEIMAGE *image, int x, int y) {
     BASEIMAGE locked;
     std::memset(&locked, 0, sizeof locked);
-    if (LockDrawTargetAsBaseImage(&lockRect, &locked, handle, 0, 0, 1, tile) < 0) return -1;
+    if (LockDrawTargetAsBaseImage(&lockRect, &locked, handle, 0, 0, 1, tile) < 0) {
+        LogFilterImageFailure("lock refused", handle, lockRect, nullptr);
+        return -1;
+    }
     int result = -1;
     if (locked.pixels && locked.width > 0 && locked.height > 0)
         result = BltBaseImageRect(0, 0, locked.width, locked.height, x, y, &locked, image);
     UnlockDrawTarget();
+    if (result != 0) LogFilterImageFailure("lock empty or not copied", handle, lockRect, nullptr);
     return result;
 }
 
@@ -51,11 +74,20 @@
     }
     if (rect) {
         // Only a rectangle inside the graph: texture pieces would leave the rest unread.
-        if (g && (rect->left < 0 || rect->top < 0 || rect->right > area.right || rect->bottom > area.bottom)) return -1;
+        if (g && (rect->left < 0 || rect->top < 0 || rect->right > area.right || rect->bottom > area.bottom)) {
+            LogFilterImageFailure("rectangle outside the graph", handle, *rect, nullptr);
+            return -1;
+        }
         area = *rect;
     }
-    if (area.right <= area.left || area.bottom <= area.top) return -1;
-    if (AllocBaseImageARGB32(area.right - area.left, area.bottom - area.top, image) != 0) return -1;
+    if (area.right <= area.left || area.bottom <= area.top) {
+        LogFilterImageFailure("empty rectangle", handle, area, nullptr);
+        return -1;
+    }
+    if (AllocBaseImageARGB32(area.right - area.left, area.bottom - area.top, image) != 0) {
+        LogFilterImageFailure("image not allocated", handle, area, nullptr);
+        return -1;
+    }
     int result = 0;
     if (g && IsTextureGraph(g)) {
         // Each texture piece that overlaps the rectangle, from its own texture.
@@ -161,6 +193,14 @@
         ok = ReadGraphToBaseImage(info->destination, &info->destinationImage, &at) == 0;
     }
     if (!ok) {
+        // The images are made in this order, and one that failed holds no pixels.
+        if (!info->sourceImage.pixels)
+            LogFilterImageFailure("no source image", info->source, area, info);
+        else if (info->blendFlag && !info->blendImage.pixels)
+            LogFilterImageFailure("no blend image", info->blendGraph, area, info);
+        else
+            LogFilterImageFailure("no destination image", info->destination,
+                                  {info->dstX, info->dstY, info->dstX + info->width, info->dstY + info->height}, info);
         FreeFilterImages(info);
         return -1;
     }
@@ -188,6 +228,9 @@
         result = WriteImageToGraph(info->destination, {0, 0, info->width, info->height}, &image, info->dstX,
                                    info->dstY);
     }
+    if (result < 0)
+        LogFilterImageFailure("result not written", info->destination,
+                              {info->dstX, info->dstY, info->dstX + info->width, info->dstY + info->height}, info);
     FreeBaseImagePixels(&image);
     return result < 0 ? -1 : 0;
 }
